The add-contact tests are too lenient about what a login announces. One counts list entries instead of comparing UINs, so a list of 300 could repeat some contacts and lose others unnoticed. It also ignores parse errors, and the other login test never looks inside the visible and invisible lists. Nothing checks that a number refused while not connected, or in the table of typed numbers, stays out of the next login. Please make these tests check the UINs in each announced packet and fail on one that does not decode, since a silently missing contact never shows as online.

The login tests for this dialog are meant to prove that the server hears about the right contacts. The `announced` lambda reduces each packet to its command and a number of entries, and the expected values are pairs such as `CMD_CONTACT_LIST` with 2. Which UINs stand in the packet is lost before the comparison happens, so the test can only notice a wrong quantity.

The large list is where this matters most. `AddedContacts` is filled up to 300 entries, namely 555, 556 and the numbers 1000 to 1297, and the expectation is one contact list packet with 255 entries and one with 45. Suppose the client started the second packet at the beginning of the list again. It would send 555, 556 and 1000 to 1042 a second time, and 1253 to 1297 would never go out. The present comparison still sees 255 and 45 and passes, although the comment above the loop promises that nothing is cut.

With the UINs compared, the first packet has to hold 555, 556 and 1000 to 1252, and the second has to hold 1253 to 1297. The faulty second packet from that example then differs at its first entry, 555 against 1253, and the test fails where it should. The sizes are still checked, because vectors of different length are never equal.

The second weakness is that parse errors are dropped. `ParseUinList` returns a result with an `error` text beside `uins`, and the lambda reads only `uins.size()`. A damaged block for `CMD_VIS_LIST` that comes back with no entries is counted as 0, which is exactly what the test expects of a healthy empty list. An add packet is not parsed at all in that lambda; it is simply given the count 1.

The same applies one level lower. The header fields of a received packet can only be trusted when its checkcode verified, and neither login test asks for that. I want `verified()` checked on each packet before its contents count as evidence, with the decoder's reason in the failure message.

The other login test is better but uneven. It compares the generated UINs and the two added ones by value, yet for the visible and invisible lists it looks only at the command. A client that put the contacts into the invisible list by mistake would pass there. It also indexes packets 0, 3 and 4, which is why its wait has to be fatal.

One representation serves both tests: a small struct, `AnnouncedPacket`, with the command and the UINs in packet order. An add packet becomes an entry with a single UIN, so the add packets and the lists can stand in one expected vector. I prefer this to keeping the pairs and adding separate UIN checks, because those would again need indexing, a fatal guard, and a second pass over the packets that the lambda has already cleared.

The code that fills the struct belongs in the fixture, as `TakeAnnounced`, since more than one test needs it. It waits for the expected number of packets, parses each according to its command, reports any parser error, and clears the peer so that the next login starts from nothing. Its checks are non-fatal, which is safe here: it returns whatever arrived, and comparing a short vector is an ordinary failure with no out-of-range access.

There is one subtlety in the wait. `waitForPackets` is satisfied once the expected count is recorded, so a surplus packet could in principle still be pending at that moment. A call to `poll()` after the wait takes in what is there, and a surplus packet then makes the vector too long. This matters for the refusals, where the failure I want to catch is precisely one add packet too many.

For the refusals, the current checks look at the moment of the click: the box, the tree, the field and the packets sent at once. A number that was refused but still ended up in `AddedContacts` would send nothing at that moment and would only reach the server at the next login. After both refused states I therefore set the state to `Connected` and report a successful login. The expected announcement is the generated list and two empty lists, with no add packet for 555.

The table of typed numbers gets the same ending. Four contacts are accepted there, 556 before the table and then 555, 42 and 2147483647, so the login has to announce the generated list, two empty lists and those four in that order, seven packets in all. If the refused 4711 had slipped into `AddedContacts`, today's count of four saved contacts could still hold, while the new comparison sees an eighth packet.

I compare in order rather than sorting first. `AddedContacts` is declared as an ordered list, and the existing tests already expect 555 before 556 and the generated UINs in sequence. An order-blind comparison would be weaker than what one of these tests checks today. The client probably walks the list from front to back when it splits it, which agrees with 255 entries coming before 45.

The test without generated contacts also throws away the result of its first `AddedToListUins` call, which is there only to empty the peer. As the call returns the two UINs anyway, I compare them with 555 and 556. If one of the adds went wrong, the failure then appears at the add and not first as a puzzling login list.

Failure output needs a little care, because GoogleTest prints a type it does not know as raw bytes. A `PrintTo` overload writes the command and the UINs, which needs `<ostream>`. I include `<cstdint>` as well, because the new struct is built on the fixed-width types. GoogleTest shortens long containers itself when it prints them, but the vector inside my struct goes through my own loop, so a failing 300-contact case prints its UINs in full, which is what one wants when looking for the missing one.

None of this asks anything new of the client. The expected commands and sizes are the ones already expected, and the expected UINs follow from what each test adds. The point still worth confirming by running the tests is that the empty visible and invisible blocks parse without an error; the documented layout, a count byte followed by that many UINs, suggests that a lone zero byte is valid.

@@ -23,7 +23,9 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,24 @@
 
 const QString kNotConnected =
     QStringLiteral("You need to be at least connected to use this function");
+
+// One packet of what a login announces: its command and the UINs it carries, in packet order. An
+// add packet carries exactly one.
+struct AnnouncedPacket
+{
+    std::uint16_t command = 0;
+    std::vector<std::uint32_t> uins;
+    bool operator==(const AnnouncedPacket&) const = default;
+};
+
+// GoogleTest would print the struct as raw bytes otherwise.
+void PrintTo(const AnnouncedPacket& packet, std::ostream* out)
+{
+    *out << "command " << packet.command << " with";
+    for (const std::uint32_t uin : packet.uins) {
+        *out << ' ' << uin;
+    }
+}
 
 // Each test types into the real dialog and then looks at the places an add can leave a trace: the
 // message boxes captured by fake, the main window's tree, the debug log, the saved contacts and
@@ -86,6 +106,37 @@
     {
         txtUIN->setText(typed);
         cmdAdd->click();
+    }
+
+    static std::vector<std::uint32_t> GeneratedUins()
+    {
+        return std::vector<std::uint32_t>(ContactList.begin(), ContactList.end());
+    }
+
+    // What a login has sent, after waiting for `expected` packets; the peer is empty afterwards,
+    // so the next call sees only its own login. The parsers report a bad block beside their
+    // result, so the error is checked here: a damaged list must not pass for an empty one.
+    std::vector<AnnouncedPacket> TakeAnnounced(std::size_t expected)
+    {
+        EXPECT_TRUE(peer.waitForPackets(expected));
+        peer.poll(); // a packet too many has to show as well
+        std::vector<AnnouncedPacket> out;
+        for (const ReceivedPacket& packet : peer.packets()) {
+            const std::uint16_t command = packet.decoded.command;
+            SCOPED_TRACE(command);
+            EXPECT_TRUE(packet.verified()) << packet.decoded.reason;
+            if (command == icq5::CMD_ADD_TO_LIST) {
+                const icq5::SingleValue added = icq5::ParseAddToList(packet.decoded.parameters);
+                EXPECT_TRUE(added.ok()) << added.error;
+                out.push_back({command, {added.value}});
+            } else {
+                const icq5::UinList list = icq5::ParseUinList(packet.decoded.parameters);
+                EXPECT_TRUE(list.ok()) << list.error;
+                out.push_back({command, list.uins});
+            }
+        }
+        peer.clear();
+        return out;
     }
 
     TestSeams fake;
@@ -143,6 +194,14 @@
         EXPECT_EQ(txtUIN->text(), QStringLiteral("555"));
         EXPECT_TRUE(dialog->StatusPanelText().isEmpty());
     }
+
+    // A refused number that was remembered all the same would go out with the next login.
+    ConnectionState = Connected;
+    ReportLoginOutcome("");
+    EXPECT_EQ(TakeAnnounced(3),
+              (std::vector<AnnouncedPacket>{{icq5::CMD_CONTACT_LIST, GeneratedUins()},
+                                            {icq5::CMD_VIS_LIST, {}},
+                                            {icq5::CMD_INVIS_LIST, {}}}));
 }
 
 TEST_F(AddContactTest, EnterAddsLikeTheButton)
@@ -227,6 +286,17 @@
     // The four are 556 and the accepted 555, 42 and 2147483647. Generated contacts are not saved,
     // and no refused row left an entry behind.
     EXPECT_EQ(SavedContacts()->Contacts().size(), 4u);
+
+    // The next login announces the same four, in the order they were added, and no refused row.
+    ReportLoginOutcome("");
+    EXPECT_EQ(TakeAnnounced(7),
+              (std::vector<AnnouncedPacket>{{icq5::CMD_CONTACT_LIST, GeneratedUins()},
+                                            {icq5::CMD_VIS_LIST, {}},
+                                            {icq5::CMD_INVIS_LIST, {}},
+                                            {icq5::CMD_ADD_TO_LIST, {556}},
+                                            {icq5::CMD_ADD_TO_LIST, {555}},
+                                            {icq5::CMD_ADD_TO_LIST, {42}},
+                                            {icq5::CMD_ADD_TO_LIST, {2147483647}}}));
 }
 
 TEST_F(AddContactTest, CharacterLatin1CannotHoldIsRefusedAndNamed)
@@ -278,21 +348,14 @@
 
     // The next login: the list as the first version sends it, then each added contact.
     ReportLoginOutcome("");
-    // Three list packets and one packet for each of the two added contacts. It is fatal because
-    // packets 0, 3 and 4 are indexed below.
-    ASSERT_TRUE(peer.waitForPackets(5));
-    std::vector<std::uint16_t> commands;
-    for (const ReceivedPacket& packet : peer.packets()) {
-        commands.push_back(packet.decoded.command);
-    }
-    EXPECT_EQ(commands, (std::vector<std::uint16_t>{icq5::CMD_CONTACT_LIST, icq5::CMD_VIS_LIST,
-                                                    icq5::CMD_INVIS_LIST, icq5::CMD_ADD_TO_LIST,
-                                                    icq5::CMD_ADD_TO_LIST}));
-    EXPECT_EQ(icq5::ParseUinList(peer.packets()[0].decoded.parameters).uins,
-              std::vector<std::uint32_t>(ContactList.begin(), ContactList.end()));
-    EXPECT_EQ(icq5::ParseAddToList(peer.packets()[3].decoded.parameters).value, 555u);
-    EXPECT_EQ(icq5::ParseAddToList(peer.packets()[4].decoded.parameters).value, 556u);
-    peer.clear();
+    // Three list packets, of which the visible and the invisible one name nobody, and one packet
+    // for each of the two added contacts.
+    EXPECT_EQ(TakeAnnounced(5),
+              (std::vector<AnnouncedPacket>{{icq5::CMD_CONTACT_LIST, GeneratedUins()},
+                                            {icq5::CMD_VIS_LIST, {}},
+                                            {icq5::CMD_INVIS_LIST, {}},
+                                            {icq5::CMD_ADD_TO_LIST, {555}},
+                                            {icq5::CMD_ADD_TO_LIST, {556}}}));
 
     // Once the session ends, an added contact is not shown online any more.
     UserStatusRecord online;
@@ -309,31 +372,15 @@
 {
     Add(QStringLiteral("555"));
     Add(QStringLiteral("556"));
-    // The result is dropped on purpose: the call takes the two add packets off the peer, so that
-    // the counts below start from nothing.
-    AddedToListUins(peer, 2);
+    // This also takes the two add packets off the peer, so that the login below starts from
+    // nothing.
+    EXPECT_EQ(AddedToListUins(peer, 2), (std::vector<std::uint32_t>{555, 556}));
     GeneratedContactsUsed = false;
-    // Reduces each packet to its command and entry count, then clears the peer so the next call
-    // sees only its own login. An add packet carries a single UIN and no list, so its count is
-    // given as 1 instead of being parsed.
-    const auto announced = [&](std::size_t expected) {
-        EXPECT_TRUE(peer.waitForPackets(expected));
-        std::vector<std::pair<std::uint16_t, std::size_t>> out; // command, entries
-        for (const ReceivedPacket& packet : peer.packets()) {
-            const std::uint16_t command = packet.decoded.command;
-            out.emplace_back(command,
-                             command == icq5::CMD_ADD_TO_LIST
-                                 ? 1
-                                 : icq5::ParseUinList(packet.decoded.parameters).uins.size());
-        }
-        peer.clear();
-        return out;
-    };
     ReportLoginOutcome("");
-    EXPECT_EQ(announced(3),
-              (std::vector<std::pair<std::uint16_t, std::size_t>>{{icq5::CMD_CONTACT_LIST, 2},
-                                                                  {icq5::CMD_VIS_LIST, 0},
-                                                                  {icq5::CMD_INVIS_LIST, 0}}));
+    EXPECT_EQ(TakeAnnounced(3),
+              (std::vector<AnnouncedPacket>{{icq5::CMD_CONTACT_LIST, {555, 556}},
+                                            {icq5::CMD_VIS_LIST, {}},
+                                            {icq5::CMD_INVIS_LIST, {}}}));
 
     // More than one packet can hold: the list goes in several, none of them cut.
     for (std::int32_t uin = 1000; AddedContacts.size() < 300; ++uin) {
@@ -341,12 +388,17 @@
         // 298 numbers from 1000 to 1297 bring it to 300, which is sent as 255 and 45.
         AddedContacts.push_back(uin);
     }
+    // Compared by UIN, since packets of the right sizes could still repeat some contacts and lose
+    // others.
+    const auto cut = AddedContacts.begin() + 255;
+    const std::vector<std::uint32_t> first(AddedContacts.begin(), cut);
+    const std::vector<std::uint32_t> rest(cut, AddedContacts.end());
     ReportLoginOutcome("");
-    EXPECT_EQ(announced(4),
-              (std::vector<std::pair<std::uint16_t, std::size_t>>{{icq5::CMD_CONTACT_LIST, 255},
-                                                                  {icq5::CMD_CONTACT_LIST, 45},
-                                                                  {icq5::CMD_VIS_LIST, 0},
-                                                                  {icq5::CMD_INVIS_LIST, 0}}));
+    EXPECT_EQ(TakeAnnounced(4),
+              (std::vector<AnnouncedPacket>{{icq5::CMD_CONTACT_LIST, first},
+                                            {icq5::CMD_CONTACT_LIST, rest},
+                                            {icq5::CMD_VIS_LIST, {}},
+                                            {icq5::CMD_INVIS_LIST, {}}}));
 }
 
 TEST_F(AddContactTest, AddingWithoutTheMainWindowStillSends)
